The terminal test of the password prompt types a single plain line, "pass word" ended by a line feed, and afterwards compares only the local modes. A prompt that broke the Enter key, the erase and kill characters, a blank line or end of file would still pass, and so would one that left other terminal modes changed. Please cover those entries, and a terminal that already echoes line ends. After a normal prompt and after an ending signal, the input, output and local modes and the control characters should be checked as put back. These are what people rely on when typing a password blind.

The terminal test makes one pass with one fixed input. The user thread writes "pass word\n" to the master, readPassword must return true, and the password must equal "pass word". That proves the plain path, but a person at a prompt does more than type a perfect line, and without echo they cannot see what they have typed. The erase and kill characters, an accidental blank line and end of file matter more here than in most input code.

The contract for these cases is already written in the header of readPassword. It returns false when the input ended before a single byte came, the line end is not part of the password, and the terminal's settings are put back afterwards. Those promises apply to a terminal as much as to a pipe, and orvactl exit and orva-installer create both take their password this way. The new cases should therefore follow from that contract and not from guesses about how the function is built.

A concrete input shows the gap. Suppose the user types "pass wort", presses erase and then types "d" and a line feed, which is "pass wort\177d\n" with DEL as the erase character. In canonical mode the terminal removes the "t" itself, and the program receives "pass word". If the prompt ever switched ICANON off together with ECHO, it would receive the "t", the DEL byte and the "d" instead. The present test would still pass, because "pass word\n" reads the same in both modes. The new case expects "pass word" and would fail.

End of file is the second example. With "\004" typed at an empty prompt, the terminal reports end of input without a byte, so the header calls for false. The present lines have only EXPECT_TRUE around readPassword, so they cannot express this at all. With the expected result held in the case, false is compared directly. The password starts as "untouched" and must end as "", which also shows that a stale value does not survive a prompt that got nothing.

I want the existing body to serve every entry without a second copy of the pseudo-terminal setup and the typing thread. The cheapest way is to make that body a function, checkTerminalPrompt, which takes a case with the typed bytes, the expected return value and the expected password. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. ASSERT macros work in a function returning void, so the setup checks can stay as they are.

The current test keeps its name and its input, and now makes a single call. The unusual entries go into a second test with a table, so a failure there is not confused with the basic prompt being broken. Each case carries a short description that goes to SCOPED_TRACE, because bytes such as "\025" make a poor label in a failure message.

The control characters need care. The bytes in the table only mean erase, kill and end of file if the terminal agrees, so the setup assigns VERASE, VKILL and VEOF to the same octal values that the cases use. It also turns on ICRNL, because a real Enter key sends a carriage return and the terminal translates it. I write the bytes as octal escapes, since a hexadecimal escape followed by "d" would swallow the letter as another digit.

The ECHONL handling is subtle. Today the test clears that bit, so that a line feed on the master cannot come from the test's own settings, and this must remain so for the ordinary cases. It also means that a prompt which simply clears ECHONL when it finishes would look correct. One further case therefore sets ECHONL before the prompt and checks that it is still set afterwards. There the line feed on the master proves little, and the comparison of the settings is what counts.

The check on the echoed text has to fit the new entries too. At present it searches for "pass", which would miss a leaked "wrong" from the kill case, or a leak of just the last few characters. Requiring that the master shows nothing except carriage returns and line feeds is strictly stronger and covers the old check. I allow the carriage return because terminal output processing normally puts one before the line feed.

The check that the line end still shows can only apply where the user typed one. In this table those are exactly the cases that expect true, so the condition is c.any. For end of file the header says nothing about a line feed being shown, so I leave that open and do not pin a behaviour nobody has promised. The ordinary case still requires the line feed.

The comparison of settings is the other weak point. After a normal prompt, and again after an ending signal, only c_lflag is compared as a whole. A prompt that changed ICRNL and forgot to restore it would leave a shell where Enter no longer works, and both tests would accept that. A small helper, expectSameSettings, compares the input, output and local modes and every entry of c_cc, and both places use it, so the two ways out of the prompt meet the same standard.

I leave c_cflag out of that helper on purpose. Those bits describe a serial line, with its speed and character size, and a pseudo-terminal driver may adjust them on its own. Comparing them would add a dependency on the platform and say little about the prompt. The helper's comment states this, so the omission does not look like an oversight.

There are also entries I decide against. Typing two lines at once and then looking for the second would depend on whether restoring the settings flushes pending input, which the header does not settle for a terminal. A terminal that starts with ECHO off is awkward as well, because the typing thread uses the disappearance of ECHO as its sign that the prompt is ready. Without that sign, the typed bytes could arrive before the flush and be lost.

What the tests should pin down, then, is the password as the user left it, the return value, silence on the terminal and the restored settings. The cost in time is small, because the end-of-file entries wait at most the 200 ms that drain is given when nothing is echoed. I expect the present prompt to meet all of this, since each expectation restates the header or, for the password cleared at end of file, the pipe test, but the cases that rely on canonical mode still have to be confirmed by running them.

@@ -33,6 +33,18 @@
         waitMs = 0;
     }
     return got;
+}
+
+// Checks that the prompt put back the input, output and local modes and the control characters.
+// The control modes are left out: they describe a serial line, and a pseudo-terminal may adjust
+// them on its own.
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
 }
 
 // Each case gives the piped input, whether readPassword should report a line, and the password it
@@ -72,7 +84,20 @@
     }
 }
 
-TEST(PasswordPromptThreaded, TerminalShowsThePromptAndNoEcho) {
+// One prompt on a terminal: what the user types and what readPassword should make of it. In
+// `typed`, "\177" erases a character, "\025" erases the line and "\004" is end of file.
+struct TerminalCase {
+    const char* what;
+    const char* typed;
+    tcflag_t lineEndEcho;  // ECHONL when the terminal has it on before the prompt, else 0
+    bool any;              // also: the user typed a line end
+    const char* password;
+};
+
+// Runs one prompt on a new pseudo-terminal and checks the prompt text, the result, what the
+// terminal showed and the settings afterwards.
+void checkTerminalPrompt(const TerminalCase& c) {
+    SCOPED_TRACE(c.what);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -81,10 +106,17 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // With ECHONL off, a '\n' that later shows on the master cannot come from echo settings the
-    // test itself made.
+    // Unless the case asks for ECHONL it is off, so a '\n' that later shows on the master cannot
+    // come from echo settings the test itself made.
     before.c_lflag |= ECHO | ICANON;
     before.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+    before.c_lflag |= c.lineEndEcho;
+    // The Enter key sends '\r', which the terminal turns into '\n'.
+    before.c_iflag |= ICRNL;
+    // The editing characters that the cases type.
+    before.c_cc[VERASE] = '\177';
+    before.c_cc[VKILL] = '\025';
+    before.c_cc[VEOF] = '\004';
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     int prompt[2];
     ASSERT_EQ(pipe(prompt), 0);
@@ -106,22 +138,49 @@
         // Waits at most about 10000 polls of 1 ms for echo to go off.
         for (int i = 0; i < 10000 && tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string typed = "pass word\n";
+        const std::string typed = c.typed;
         EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     });
-    std::string password;
-    EXPECT_TRUE(orva::readPassword(slave, prompt[1], &password));
+    std::string password = "untouched";
+    EXPECT_EQ(orva::readPassword(slave, prompt[1], &password), c.any);
     user.join();
-    EXPECT_EQ(password, "pass word");
+    EXPECT_EQ(password, c.password);
     // Gathers what the terminal echoed, waiting up to 200 ms for its first bytes.
     const std::string echoed = drain(master, 200);
-    EXPECT_EQ(echoed.find("pass"), std::string::npos) << echoed;
-    EXPECT_NE(echoed.find('\n'), std::string::npos) << "the line end still shows";
+    // Nothing but a line end may show, not even a part of what was typed.
+    EXPECT_EQ(echoed.find_first_not_of("\r\n"), std::string::npos) << echoed;
+    if (c.any) {
+        EXPECT_NE(echoed.find('\n'), std::string::npos) << "the line end still shows";
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    // The whole local-mode word must come back as it was, ECHONL included.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The whole local-mode word must come back as it was, ECHONL included, and so must the rest.
+    expectSameSettings(after, before);
     for (int fd : {slave, master, prompt[0], prompt[1]}) close(fd);
+}
+
+TEST(PasswordPromptThreaded, TerminalShowsThePromptAndNoEcho) {
+    checkTerminalPrompt({"plain line", "pass word\n", 0, true, "pass word"});
+}
+
+// The user cannot see what they type, so the terminal's own line editing must keep working at the
+// prompt, and the password is the line as they left it.
+TEST(PasswordPromptThreaded, TerminalGivesTheLineAsTheUserLeftIt) {
+    const TerminalCase cases[] = {
+        {"Enter key", "pass word\r", 0, true, "pass word"},
+        {"blanks around", " pass word \n", 0, true, " pass word "},
+        {"erased character", "pass wort\177d\n", 0, true, "pass word"},
+        {"erased line", "wrong\025pass word\n", 0, true, "pass word"},
+        {"empty line", "\n", 0, true, ""},
+        {"end of file", "\004", 0, false, ""},
+        {"erased line, then end of file", "wrong\025\004", 0, false, ""},
+    };
+    for (const TerminalCase& c : cases) checkTerminalPrompt(c);
+}
+
+// A terminal that had ECHONL on before the prompt still has it on afterwards.
+TEST(PasswordPromptThreaded, TerminalKeepsItsOwnLineEndEcho) {
+    checkTerminalPrompt({"ECHONL on before", "pass word\n", ECHONL, true, "pass word"});
 }
 
 // The user presses Ctrl-C (or the program is killed) at the prompt: the
@@ -186,7 +245,7 @@
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expectSameSettings(after, before);
         for (int fd : {slave, master}) close(fd);
     }
 }
